When the gameplay frame benchmark cannot prepare its run, it gives one message for two different failures, the built content's database or the level source, and drops the reason the level reader reports. The skip message should say which of the two failed, with the file involved and any reason given. A level whose solution yields no pointer input should also be skipped with a message, not measured undug.

`BM_GameplayFrame` calls `setUp(database)` and `readSolution(level)` in one condition, and both failures end in the same text: the built content or the level source is missing, build the content target. That advice suits the first failure, but it is misleading for the second, because a level source that exists and does not parse is not repaired by building content. The actual reason is produced and then lost: `readSolution` passes a local `error` string to `LevelMake::readLevelFile` and returns only the bool.

I let `readSolution` hand a complete message back to its caller, because it is the place that knows both the path and the reader's reason. The path becomes a named constant there, so the text names the same file that was read. The reason is appended only when it is not empty, which avoids a message ending in a bare colon. The reader may already put the path in its reason; that still has to be checked, but a repeated path would be harmless. Printing the reason to stderr inside `readSolution` would be shorter, but then it would be separated from the benchmark's own skip result, which is where somebody reading the output looks.

Splitting the condition keeps the order: `setUp` still runs first, and the level is read only if it succeeds. The result of `setUp` is exactly that of `BenchContent::openDatabaseCopy`, so its message can speak of the database copy and name the target path. The hint about the content target stays there, where it applies. The early returns leave an opened database as the combined branch does today; I keep cleanup out of this change, since it is a separate matter from what the message says.

There is a third case that passes silently. A level source can probably be read successfully without holding a usable solution, and then `SolutionPointer::events` would give an empty vector. The digging is driven by those events, so the benchmark would presumably go on to time frames of an undug level and report a plausible but wrong median. Checking `pointer.empty()` right after the vector is made catches this before any screen loader is registered. I check the events and not the level's fields because the events are what the run consumes.

As an example, take `TUMBEL_LEVEL_SOURCES` as `/src/levels` and a reader that fails with the reason `bad row`. Today the skip text is the general one about missing content or source. With the change it reads `the level source /src/levels/`, then the value of `kLevel`, then `.level was not read: bad row`. With an empty reason it stops after `was not read`. A manual check should cover a missing database template, a damaged level file and a level without a solution, and confirm that an intact setup still goes on to the measurement.

@@ -45,11 +45,19 @@
     return BenchContent::openDatabaseCopy(database);
 }
 
-// The level's solution, read from its source.
-bool readSolution(LevelMake::LevelSource& level) {
-    std::string error;
-    return LevelMake::readLevelFile(std::string(TUMBEL_LEVEL_SOURCES) + "/" + kLevel + ".level", level,
-                                    error);
+// The level's solution, read from its source. On failure error names the file and, when the
+// reader gives one, the reason.
+bool readSolution(LevelMake::LevelSource& level, std::string& error) {
+    std::string const path = std::string(TUMBEL_LEVEL_SOURCES) + "/" + kLevel + ".level";
+    std::string reason;
+    if (LevelMake::readLevelFile(path, level, reason)) {
+        return true;
+    }
+    error = "the level source " + path + " was not read";
+    if (!reason.empty()) {
+        error += ": " + reason;
+    }
+    return false;
 }
 
 void openLevel() {
@@ -84,11 +92,24 @@
     }
     std::string const database = "/tmp/bench_gameplay_" + std::to_string(getpid()) + ".db";
     LevelMake::LevelSource level;
-    if (!setUp(database) || !readSolution(level)) {
-        state.SkipWithError("the built content or the level source is missing (build the content target)");
+    std::string error;
+    if (!setUp(database)) {
+        error = "the built content's database was not opened as the copy " + database +
+                " (build the content target)";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!readSolution(level, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     std::vector<TestSupport::PointerEvent> const pointer = TestSupport::SolutionPointer::events(level);
+    // Without a dug channel no water runs, and the frames timed would not be those of play.
+    if (pointer.empty()) {
+        error = std::string("the solution of level ") + kLevel + " gives no pointer events to dig with";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     static Tumbel::ScreenLoader loader;
     ScreenManager::setLayerCount(2);
     ScreenManager::addScreenLoader(CreateMemberCallbackPtr(loader, &Tumbel::ScreenLoader::screenFromName),
